For a low symbol rate near the bottom of the tuning range, PlanFrequency shortens the shift to end exactly on the minimum. A negative calibration then pushes the tuned frequency below the minimum, and the plan reports a receivable carrier as out of range. The shift should leave room for the calibration wherever the requested frequency allows it. Results with a zero or positive calibration must stay unchanged.

PlanFrequency treats the range edge and the calibration as two separate steps. When `tuned + k` falls below `minimum`, it shortens the shift so that `tuned` equals `minimum`, and only afterwards adds `CalibrationCorrectionKhz`. With a negative `calibrationPpm` that rounds to at least one kHz, the result is always below `minimum`, so `inRange` is false. The shift is our own choice, and the carrier itself may lie far enough inside the range, so the plan rejects a request that a slightly shorter shift would satisfy.

Take a minimum of 950,000 kHz, a request of 950,200 kHz, 1000 kS/s and -20 ppm, where the wanted shift is -500 kHz. Today the shift becomes -200 kHz, `tuned` is 950,000, the correction is -19, and the plan ends at 949,981 with `inRange` false. I want the shift to stop at 950,019 instead. The offset is then -181 kHz, `offsetText` reads "-181kHz", the correction is still -19, and `tunedKhz` is exactly 950,000 with `inRange` true.

Clamping the frequency after the correction would be simpler, but it would hide the calibration: the tuner would sit at a frequency that no longer matches the reported offset. Applying the correction before the shift would change rounding for requests nowhere near the edge. I therefore compute the lowest frequency the shift may reach and use it in place of `minimum` in that branch. Subtracting the correction at `minimum` once is nearly enough, but the correction is rounded and grows slightly with frequency. A small loop that adds the remaining shortfall settles on the exact value, and it stops at the requested frequency, so even an absurd calibration cannot keep it running.

That stop also settles the awkward case where the request itself has too little room. At 950,010 kHz with the same calibration, the shift drops to 0 and the plan ends at 949,991, still out of range; today it shifts by -10 kHz and ends at 949,981. I do not want to move the tuner above the carrier to rescue it, because the plan places the tuner below the carrier. A request already below `minimum` is still raised to `minimum` with an offset of 0. With a zero or positive calibration the loop returns `minimum` at once, so the branch behaves as before. The branch for `maximum` stays as it is, and `inRange` must still be judged after the correction, because frequencies near an edge can still cross it.

Tests should pin both examples, including `lowSrOffsetHz` and `offsetText`, and repeat the first with 0 ppm to hold the -200 kHz result. A request of 950,505 kHz is also worth a case: its full shift lands on 950,005, inside the range but too low for the correction, so the offset should become -486 kHz. The signature and `FrequencyPlan` keep their shape, so the caller in the tuning inputs needs no change. It probably refuses plans that are not `inRange`, and would then accept these carriers.

@@ -151,6 +151,26 @@
 {
     return tunerKhz < 900'000 ? symbolRateKs <= 4000 : symbolRateKs <= 2400;
 }
+
+namespace {
+
+// The lowest frequency a shift below the carrier may reach so that the calibration added afterwards
+// still ends inside the range. Never above the request, unless that is itself below the minimum.
+int64_t LowestShiftedKhz(int64_t minimum, int64_t requested, double calibrationPpm)
+{
+    int64_t lowest = minimum;
+    // The correction is rounded and grows with the frequency, so one step can fall short. With a
+    // minimum of 950,000 and -20 ppm the first step gives 950,019, which is corrected to 950,000.
+    while (lowest < requested) {
+        const int64_t corrected = lowest + CalibrationCorrectionKhz(lowest, calibrationPpm);
+        if (corrected >= minimum)
+            return lowest;
+        lowest += minimum - corrected;
+    }
+    return std::max(minimum, std::min(lowest, requested));
+}
+
+} // namespace
 
 FrequencyPlan PlanFrequency(const FrequencyRequest& r)
 {
@@ -181,12 +201,14 @@
         }
         plan.offsetBar = static_cast<int>(bar);
         const int64_t k = DivRound(offsetHz, 1000);
-        // A shift that would leave the range is shortened to end on its edge. With a minimum of
-        // 950,000 and a request of 950,200, a shift of -500 becomes -200 kHz. A request already
-        // below the minimum is raised to it with an offset of 0.
-        if (k < 0 && tuned + k < minimum) {
-            offsetHz = tuned < minimum ? 0 : (minimum - tuned) * 1000;
-            tuned = minimum;
+        // A shift that would leave the range is shortened to end on its edge, at the lower one with
+        // room for a negative calibration. With a minimum of 950,000 and a request of 950,200, a
+        // shift of -500 becomes -200 kHz, or -181 kHz at -20 ppm. A request already below the
+        // minimum is raised to it with an offset of 0.
+        const int64_t lowest = LowestShiftedKhz(minimum, tuned, r.calibrationPpm);
+        if (k < 0 && tuned + k < lowest) {
+            offsetHz = tuned < minimum ? 0 : (lowest - tuned) * 1000;
+            tuned = lowest;
         } else if (k > 0 && tuned + k > maximum) {
             offsetHz = tuned > maximum ? 0 : (maximum - tuned) * 1000;
             tuned = maximum;
@@ -197,8 +219,9 @@
         plan.offsetText = std::to_string(DivRound(offsetHz, 1000)) + "kHz";
     }
 
-    // The correction is computed from the shifted frequency and can itself cross a range edge, so
-    // inRange is judged after it.
+    // The correction is computed from the shifted frequency. Only a shortened shift leaves room for
+    // it, so it can still carry other frequencies across a range edge, and inRange is judged after
+    // it.
     tuned += CalibrationCorrectionKhz(tuned, r.calibrationPpm);
     plan.tunedKhz = tuned;
     plan.inRange = tuned >= minimum && tuned <= maximum;
